When a new user record arrives while the key screen is open, the screen takes over its key count and energy but not its next opening time. The button keeps working from the old time until the next full repaint. It can offer to open a chest that the record says is still hours away, or count down to a moment that no longer applies.

The key count, the energy and the button should agree as soon as a record arrives. The synchronising and offline looks must stay as they are when that happens.

The record handler in SetViewModel does two things with a record that arrives: it calls UpdatePanelProgress with the energy, and it writes keysLeft into textKeyCount, or the "---" placeholder during a sync. It does not touch _nextOpenTime. The only lines here that copy nextChestWithKeyAt into that field are in UpdateUI, which repaints the whole screen.

Update works from the stored field. While isNeedUpdate is set, it passes the time left until _nextOpenTime to UpdateBtnState on each frame. A record that arrives between two repaints therefore changes the numbers on the screen, while the button goes on following the opening time of an earlier record. The cause is that a record is applied in two separate places, and one of them leaves out a field.

Take a clock at 50000, a stored _nextOpenTime of 40000 and a screen that offers to open the chest. A record arrives with keysLeft 1 and nextChestWithKeyAt 53725. Under the present lines the count becomes "1", but Update still computes 40000 - 50000, which is -10000, so the countdown counts as over and the open button probably stays. Under the new lines _nextOpenTime becomes 53725 in the handler, the time left is 3725 seconds, and the button turns into a countdown.

The opposite case is wrong as well. Suppose the stored time is 53725 and the new record says 49000. Today the button counts down for another 3725 seconds although the chest can already be opened. With the new lines the time left is -1000, so the button leaves the countdown and shows ready or no keys, depending on the key count.

The smallest repair would be one extra assignment in the handler. That would fix the symptom but keep two lists of what a record brings to the screen, and the next field could be forgotten in the same way. I prefer a single function, ShowRecord, that writes the key count, keeps the opening time and updates the energy panel. Both the handler and UpdateUI then call it.

Calling UpdateUI from the handler looks even simpler, because UpdateUI already reads everything. It also sets the descriptions and many colours, chooses between the progress bar and the sync animation, and picks a chest picture. A record can arrive before any sync state has been applied, and a full repaint at that moment would draw parts of the screen that the handler leaves alone today. The handler should bring in the record's figures and nothing more.

Reading the record inside Update on each frame is another option. It would repair the time, but the work would be repeated on every frame for a value that changes rarely, and the button would still change separately from the key count. The handler is told exactly when a record arrives, so it is the better place to take over the new time.

After ShowRecord the handler calls Update directly instead of waiting for the frame loop. Count, energy and button then change in the same call, and a click handled right after the record already meets the right button state. Update is suitable for this because it begins with the isNeedUpdate test. The flag is meant to be off during a sync and while offline, so in those states the call does nothing and the look stays in place. The opening time is still stored, ready for the state that follows.

The header is not part of this change, so ShowRecord is a free function in the anonymous namespace and not a private method. It reaches textKeyCount, state() and UpdatePanelProgress through the public interface of the view. The placeholder and the opening time are private fields, so the callers pass them in, the second one by reference. Four parameters are a little clumsy, but the class declaration stays as it is, and the comment above the function explains why they are there.

The behaviour without a record has to survive the move. In UpdateUI a missing record gives a key count of 0, or the placeholder during a sync, and it leaves the energy and the opening time alone. ShowRecord writes the count first and returns before the other two when the record is null, so a repaint gives the same result as now. The handler keeps its own test and still ignores a null record completely. In UpdateUI the energy is still written after the bar colours, and the count text still comes before its colour.

Records reach the handler through ObserveOnMainThread, so they are delivered later than they are set. If two records follow each other quickly, a repaint may already have read the second one when the first is delivered, and _nextOpenTime then goes back for a moment. The second delivery corrects it, since events arrive in order. The key count written by the handler already behaves in this way, so the two values at least move together.

A test should bring the view to the open button with an elapsed opening time, publish a record with one key and an opening time 3725 seconds ahead, let the main-thread queue run, and expect the state WaitForNextOpenTime. A second test should go from a countdown to a record with keys and a past opening time, and expect ReadyToOpen. A third should publish a record during a sync and expect that the state stays OnSynchronizing and the count stays "---". The file comment and the comment in Update also need new wording, because a record now goes through ShowRecord and Update is no longer called by the frame loop alone.

@@ -1,10 +1,11 @@
 /*
- * Draws the key screen from two inputs: the user record and the sync status. Sync states go
- * through the status gate to ApplySyncState, which picks a button state, repaints with UpdateUI
- * and, for the synchronising state, starts a hold. While isNeedUpdate is set, Update recomputes
- * the time left on each frame and moves the button between countdown, ready and no keys. Clicks
- * are wired in Start and answered according to the current button state. OnDestroy ends the gate
- * and its workers.
+ * Draws the key screen from two inputs: the user record and the sync status. A record that arrives
+ * goes through ShowRecord, which writes the key count and the energy and keeps the next opening
+ * time; the button is matched to it in the same call. Sync states go through the status gate to
+ * ApplySyncState, which picks a button state, repaints with UpdateUI and, for the synchronising
+ * state, starts a hold. While isNeedUpdate is set, Update recomputes the time left on each frame
+ * and moves the button between countdown, ready and no keys. Clicks are wired in Start and
+ * answered according to the current button state. OnDestroy ends the gate and its workers.
  */
 #include "chest/key/chest_ui_view.h"
 
@@ -52,6 +53,25 @@
     if (C* c = component.Get()) c->gameObject().SetActive(visible);
 }
 
+// The one place that brings a user record to the screen, both for a record that arrives and for a
+// full repaint, so that neither can leave out a part of it. The last two arguments are private
+// fields of the view: the placeholder for the key count, and the opening time Update counts down
+// to.
+void ShowRecord(ChestUIView& view, const UserManager::Record& record,
+                const std::string& synchronizingKeyCount, int64_t& nextOpenTime) {
+    if (ZtText* keys = view.textKeyCount.Get()) {
+        // A record that arrives during a sync must not replace the "---" placeholder with a
+        // number; the repaint that follows the next state writes the count.
+        const bool synchronizing = view.state() == ChestUIView::BtnState::OnSynchronizing;
+        keys->SetText(synchronizing ? synchronizingKeyCount
+                                    : std::to_string(record ? record->keysLeft : 0));
+    }
+    // Without a record the earlier opening time is kept, and Update goes on counting down to it.
+    if (!record) return;
+    nextOpenTime = record->nextChestWithKeyAt;
+    view.UpdatePanelProgress(record->energy);
+}
+
 void Tint(const Engine::Ref<UiKit::Image>& image, Engine::Color color) {
     if (UiKit::Image* i = image.Get()) i->SetColor(color);
 }
@@ -86,13 +106,11 @@
     Rx::AddTo(model->UserStatus().ObserveOnMainThread().Subscribe(
                   [self](const UserManager::Record& record) {
                       if (!self || !record) return;
-                      self->UpdatePanelProgress(record->energy);
-                      // A record that arrives during a sync must not replace the "---" placeholder
-                      // with a number; UpdateUI writes the count once the state changes.
-                      if (ZtText* text = self->textKeyCount.Get())
-                          text->SetText(self->_state == BtnState::OnSynchronizing
-                                            ? self->_synchronizingKeyCount
-                                            : std::to_string(record->keysLeft));
+                      ShowRecord(*self, record, self->_synchronizingKeyCount,
+                                 self->_nextOpenTime);
+                      // Matches the button to the new opening time at once, so it never
+                      // contradicts the count just written, not even until the next frame.
+                      self->Update();
                   }),
               *this);
     Rx::AddTo(model->currentChestStatus().Subscribe([self](SyncChestState state) {
@@ -168,9 +186,6 @@
     if (ResponsiveDialogScaler* scaler = dialogScaler.Get()) scaler->UpdateScale();
     ZtText* description = textDescription.Get();
     if (description) description->SetText(Text("chest_description"));
-    UserManager::Record record = CurrentRecord();
-    // Without a record the earlier opening time is kept, and Update goes on counting down to it.
-    if (record) _nextOpenTime = record->nextChestWithKeyAt;
 
     if (ZtButton* info = btnInfo.Get()) info->SetButtonColor(General("white_alpha", "1000"));
     if (description) description->SetColor(General("black_alpha", "400"));
@@ -209,13 +224,10 @@
                                       Colors::GetGeneralColor("primary_blue", "700"),
                                       Colors::GetGeneralColor("black_alpha", "200"));
     }
-    if (ZtText* keys = textKeyCount.Get()) {
-        keys->SetText(synchronizing ? _synchronizingKeyCount
-                                    : std::to_string(record ? record->keysLeft : 0));
+    ShowRecord(*this, CurrentRecord(), _synchronizingKeyCount, _nextOpenTime);
+    if (ZtText* keys = textKeyCount.Get())
         keys->SetColor(reconnecting || synchronizing ? General("white_alpha", "400")
                                                      : General("white_alpha", "900"));
-    }
-    if (record) UpdatePanelProgress(record->energy);
     // Taken from the sync status and not from _state, so the countdown and no-keys states still
     // show the normal chest once the status is Ready.
     const bool ready = viewModel->currentChestStatus().Value() == SyncChestState::Ready;
@@ -358,8 +370,9 @@
 }
 
 void ChestUIView::Update() {
-    // Computed afresh from the stored opening time on each frame, so skipped frames cause no drift
-    // in the countdown.
+    // Computed afresh from the stored opening time on each call, so skipped frames cause no drift
+    // in the countdown. Besides the frame loop, the record handler in SetViewModel calls this;
+    // isNeedUpdate then keeps the synchronising and offline looks in place.
     if (isNeedUpdate)
         UpdateBtnState(Utility::TimeStampUtil::GetTimeLeftFromNowInSeconds(_nextOpenTime));
 }
